The friends test on the practice server assumes that the friend's row exists for as long as it waits. If the connection drops during one of those waits, the rows are emptied and the test indexes an empty list, so the test program can crash instead of reporting a failure. The product check after the friend joins has the same weakness when the user is missing from the world. Both situations should end in an ordinary test failure. What a disconnect does to the friends view while a friend is online should be tested too.

The two waits that follow the friend's status pass lambdas that read rows()[0] directly. The wait for two rows at the start proves that index 0 is valid at that moment, but the later waits process Qt events, and those events can change the list. Friendslist has clearView for the disconnect, which empties the view and disables the tab, and TCPConnection has a friendsCleared signal for that purpose. A connection lost during a wait therefore probably leaves rows() empty while the lambda still runs.

With an empty list, the present condition rows()[0].tooltip == online reads past the end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the ASSERT_TRUE around the wait may never get to print view(), although the chat text is what would explain the lost connection. With the new condition, index 0 is compared with a size of 0, the row counts as not there yet, and the wait continues. If the row never returns, the wait gives false after kWaitMs, which is 20000, and the assertion fails with the chat text.

I put the bounds check into one fixture helper, waitForRow, which takes the index and a condition on the row. Repeating the size comparison in both lambdas would also work, but the next wait on a row could easily omit it. The helper calls the existing waitFor, so the timeout and the event processing are the same as for the other waits.

Reading the row with rows().value(0) looks shorter, but it is wrong for the second wait. QList::value returns a default Row when the index is out of range, and online is false in a default Row. The condition !row.online would then hold for an emptied list, and a lost connection would pass for a friend who went offline. The tooltip check on the next line would index the empty list and fail in the same bad way. With waitForRow, a missing row never satisfies a condition, so the offline wait succeeds only on a real row whose flag is false. The reads of rows()[0] that directly follow a successful wait stay as they are, because no events are processed between the wait and those reads.

The product check has a similar problem with a pointer. world.find returns a ChatMember pointer, and the present line dereferences it at once. If users.join(0) did not put the user into the world, find would probably return null, and the test program would crash on ->product. I keep the pointer in a local variable and assert that it is not null before comparing the product with "PX3W". The comparison itself is unchanged, and for a user who is present it gives the same result as today.

The disconnect itself deserves a case of its own, because it is the event that makes the guard necessary. The new test logs on, waits for two rows, lets the friend join and waits until row 0 is online. It then calls disconnectCommand, which is the menu's way to disconnect. An online friend makes this the more interesting state, since the rows then hold something other than their state after the logon.

That test should pin down what Friendslist documents for clearView: the rows are empty, the tab is disabled and the entries stay. I wait for the empty rows instead of checking them at once, so the test does not depend on whether the view is cleared inside the call or in a later event. For the entries I check only that there are still 2 of them. Their texts after a status update depend on how an entry is built from the update, and this test has no need to fix that.

The comment above the using declarations lists what the tests cover, so it has to mention the view after a disconnect as well. Nothing outside the tests needs to change, since the bot and the practice server already offer every call used here.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 // The bot on real sockets in the practice server's world: its friends list after the
-// logon, and a friend coming online and going offline again.
+// logon, a friend coming online and going offline again, and the view after a disconnect.
 
 namespace {
 
@@ -45,6 +45,12 @@
         return QTest::qWaitFor(done, kWaitMs);
     }
     const QList<Friendslist::Row>& rows() { return bot->friendsList().rows(); }
+    // Waits until the row at `index` meets the condition. A disconnect empties the rows, also in
+    // the middle of a wait, so a missing row counts as "not yet": the wait then fails with a
+    // report, where indexing the empty list could end the whole test program.
+    bool waitForRow(int index, const std::function<bool(const Friendslist::Row&)>& done) {
+        return waitFor([&] { return index < rows().size() && done(rows()[index]); });
+    }
     std::string view() const { return chatTexts(bot).join('\n').toStdString(); }
 
     // The order of these members matters: the server and the users hold on to the world, and the
@@ -72,15 +78,18 @@
     users.join(0);
     const QString online =
         friendName + " (Mutual): is using WarCraft III: Frozen Throne in channel Op Tarrow.";
-    ASSERT_EQ(world.find(users.name(0))->product, "PX3W");
+    const testserver::ChatMember* joined = world.find(users.name(0));
+    ASSERT_NE(joined, nullptr) << "the simulated user is not in the world";
+    ASSERT_EQ(joined->product, "PX3W");
     // Waits for the whole text, not just the online flag, so the checks after it see a complete
     // update.
-    ASSERT_TRUE(waitFor([&] { return rows()[0].tooltip == online; })) << view();
+    ASSERT_TRUE(waitForRow(0, [&](const Friendslist::Row& row) { return row.tooltip == online; }))
+        << view();
     EXPECT_TRUE(rows()[0].online);
     EXPECT_TRUE(chatTexts(bot).contains("[Friend] " + online)) << view();
 
     users.leave(0);
-    ASSERT_TRUE(waitFor([&] { return !rows()[0].online; })) << view();
+    ASSERT_TRUE(waitForRow(0, [](const Friendslist::Row& row) { return !row.online; })) << view();
     EXPECT_EQ(rows()[0].tooltip, friendName + " is Offline.");
 
     // The console's friend command shows the list as it stands and asks for it again.
@@ -96,3 +105,19 @@
         EXPECT_FALSE(line.startsWith("[Friends] The")) << line.toStdString();
     }
 }
+
+TEST_F(FriendsOnPracticeServer, DisconnectWithAFriendOnlineEmptiesTheView) {
+    setUpLocalHashingProfile(bot);
+    bot->connection().Connect();
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 2; })) << view();
+
+    // The friend is online when the connection goes, so the rows hold more than their first state.
+    users.join(0);
+    ASSERT_TRUE(waitForRow(0, [](const Friendslist::Row& row) { return row.online; })) << view();
+
+    bot->connection().disconnectCommand();
+    EXPECT_TRUE(waitFor([&] { return rows().isEmpty(); })) << view();
+    EXPECT_FALSE(bot->friendsList().tabEnabled());
+    // Only the view is emptied; the entries behind it stay.
+    EXPECT_EQ(bot->friendsList().entries().size(), 2);
+}
